The laboratory screen handles its unit rows and its spell rows with separate copies of the same code. Setting the rows up when the screen opens, the countdown on every frame, and finding the row that a research answer names are each written twice, once per list. A fix to one copy can easily miss the other, and then units and spells drift apart. Please have each of these written once for both kinds. Nothing should change for the player or for callers: same rows, same order, empty handles still skipped, and still only the first matching row refreshed.

The screen keeps two lists, units and spells, whose rows are instances of the same template for two kinds. The lists have different element types, so the code that walks them exists in pairs. SetStatus has one loop per list that calls Initialize, Update has one loop per list that calls Tick, and ResearchResponse has a complete search loop in each branch of its type test. The file's opening comment says that RowTraits lets the row itself be written once, but the screen around the row does not follow that idea.

The copies agree today, so this is not a bug. The cost comes with the next change. If the null check ever needs adjusting, it has to be adjusted in six places, and the name comparison in two, and the compiler says nothing when one is forgotten. ResearchResponse is the worst case, because its two loops are nested inside an if and an else if, and a reader has to compare them line by line to learn that only the list differs.

There are really two operations here. One is to do something with every live row, units first and then spells, which SetStatus and Update both need. The other is to find the first row whose kind has a given name and initialize it, which ResearchResponse needs for one list at a time. I write each as a small function template in an unnamed namespace at the head of the screen's section: ForEachRow takes the screen and a callable, and InitializeNamed takes one list and the wanted name.

I keep them as free functions rather than members because a member would have to be declared in the header, and nothing outside this file needs them. They can be free functions because units and spells are public members of UI_Research. The callable is a generic lambda with an auto& parameter, so the compiler instantiates it once for each row type, and Initialize and Tick stay direct calls.

Merging the two lists into one vector would also remove the pairs, but it would need a common base class or a variant for the rows. It would also change two public members that other code may read. That is far too much for a few loops. I also consider making ResearchResponse use ForEachRow, but that search stops at the first match and looks in only one list, so it would need a stop flag and a type filter. A separate function is easier to read.

The order of the calls has to stay as it is. ForEachRow goes through screen.units completely before it starts on screen.spells, just like the present loops. It tests each handle before dereferencing it, so an empty handle is skipped and the callable always receives a real row. With two live unit rows, an empty unit handle between them and one live spell row, SetStatus(true) calls Initialize three times today: on the first unit row, the other unit row and the spell row. With ForEachRow it makes the same three calls in the same order, and SetStatus(false) still makes none.

For the search, the early return matters. The rows follow the kinds of the barracks and spell screens, repeats included, so a name can occur more than once in a list. Suppose the wanted name matches the second and fourth spell rows. Today the loop initializes the second row and returns, and the fourth is left alone. InitializeNamed returns at the same point, so the result is the same. Whether a repeated row should also be refreshed is a separate question, and I do not want to settle it inside a refactoring.

The type test stays in ResearchResponse as an if and an else if. A plain else would be shorter, but it would send any type other than spell to the unit rows, whereas today such a record touches no row. The wanted text is also still built there, so the comment about a record without an id remains next to the code it explains. Such a record gives an empty text, and a kind without a name does not equal it, because the optional returned by NameOf is still compared directly with the string view.

No caller has to change. Player stores the answered record and then calls ResearchResponse, whose signature stays the same, as do those of SetStatus and Update. The only other thing to bring up to date is the opening comment, which should say how the screen goes through its two lists, so that someone adding a third loop finds the shared functions first.

A test should pin down what the pairs guarantee now. Opening the screen sets up rows of both kinds, and Update advances a running unit row and a running spell row alike. An answer for a spell refreshes the matching spell row and no unit row, and the reverse holds for a unit. With a repeated kind only the first row is refreshed, and an answer without an id refreshes none.

@@ -4,7 +4,8 @@
  * of them up again from the Player's data as purchasable, at maximum or running. A click sends a
  * request and leaves the button disabled until the row is next initialized, which ResearchResponse
  * does for the row its record names. Update drives the countdown of running rows. RowTraits holds
- * what differs between units and spells, so the row itself is written once.
+ * what differs between units and spells, so the row itself is written once; the screen goes through
+ * its two lists of rows with ForEachRow and InitializeNamed.
  */
 #include "screens/home/ui_research.h"
 
@@ -285,6 +286,32 @@
 
 // ---------------------------------------------------------------------------
 // The screen
+
+namespace {
+
+// Calls `fn` with every live row, first the units and then the spells. The two lists hold different
+// types, so `fn` has to take either kind of row.
+template <class Fn>
+void ForEachRow(UI_Research& screen, Fn fn) {
+  for (auto& row : screen.units)
+    if (row) fn(*row);
+  for (auto& row : screen.spells)
+    if (row) fn(*row);
+}
+
+// Sets up the first row whose kind is named `wanted`. A later row of the same kind is left alone,
+// and without a match nothing happens.
+template <class Row>
+void InitializeNamed(std::vector<Engine::Handle<Row>>& rows, std::string_view wanted) {
+  for (auto& row : rows) {
+    if (row && Data::NameOf(row->id()) == wanted) {
+      row->Initialize();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 UI_Research::UI_Research(Engine::Widget& parent) {
   // Only the frame and the empty list are made here. The rows wait for Start, which asks the train
@@ -348,12 +375,7 @@
 // Rows are set up before the screen appears, so it opens with current levels and prices. Hiding
 // leaves them as they are.
 void UI_Research::SetStatus(bool status) {
-  if (status) {
-    for (auto& row : units)
-      if (row) row->Initialize();
-    for (auto& row : spells)
-      if (row) row->Initialize();
-  }
+  if (status) ForEachRow(*this, [](auto& row) { row.Initialize(); });
   if (_elements) _elements->SetActive(status);
   _active = status;
 }
@@ -375,19 +397,9 @@
   // name equals no text, not even the empty one.
   const std::string_view wanted = research->globalID ? std::string_view(*research->globalID) : std::string_view();
   if (research->type == Data::ResearchType::spell) {
-    for (auto& row : spells) {
-      if (row && Data::NameOf(row->id()) == wanted) {
-        row->Initialize();
-        return;
-      }
-    }
+    InitializeNamed(spells, wanted);
   } else if (research->type == Data::ResearchType::unit) {
-    for (auto& row : units) {
-      if (row && Data::NameOf(row->id()) == wanted) {
-        row->Initialize();
-        return;
-      }
-    }
+    InitializeNamed(units, wanted);
   }
 }
 
@@ -395,8 +407,5 @@
 // Tick computes from the end of the research.
 void UI_Research::Update() {
   if (!_active || !_elements || !_elements->activeInHierarchy()) return;
-  for (auto& row : units)
-    if (row) row->Tick();
-  for (auto& row : spells)
-    if (row) row->Tick();
-}
+  ForEachRow(*this, [](auto& row) { row.Tick(); });
+}
